PasswordChar accepts any character, but the choice has no effect on what the user sees. SetPasswordChar stores the value and hides the text, and the mask is then whatever symbol the current style prefers, so '*' and '#' look identical.

A password edit should draw the character it was given, follow later changes of it, and go back to plain text in the ordinary look when the character is cleared. A character that cannot be printed should keep hiding the text behind the style's own symbol. This matters for forms whose password fields are meant to look a certain way.

SetPasswordChar does two things today. It stores the value in FPasswordChar, and it switches the line edit to QLineEdit::Password or back to QLineEdit::Normal, depending on value.isNull(). The only question it asks about the character is whether it is null. Which character it is never reaches the widget, although the property carries a full QChar.

The reason is that QLineEdit has no setter for its mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter and fills the displayed text with the answer. Without some intervention at the style level, the result is therefore the style's preference, usually a round bullet or an asterisk. The stored FPasswordChar is correct, but it has no influence on the drawing.

Take an edit holding "abc". With SetPasswordChar('#'), the present code sets echo mode Password, and displayText() returns three copies of the style's symbol. With '*' it returns exactly the same three symbols. What I want is "###" for the first call and "***" for the second, while text() keeps returning "abc" in both cases.

The hint can be answered in two ways: with a style sheet rule on the line edit, or with a proxy style. The rule is shorter, but it would occupy the widget's single style sheet string. It would also bring the style sheet machinery onto a widget whose colour is probably set through its palette, and Qt warns against relying on palettes and style sheets together. A QProxyStyle subclass that overrides one hint and forwards all the others is narrower, so I take that route.

The proxy needs a base style. Handing QApplication::style() to the QProxyStyle constructor is wrong, because the proxy takes ownership of the style it receives and would later delete the one the whole application uses. Passing the application style's objectName() makes the proxy create its own instance of the same style. If the factory does not know that name, QProxyStyle falls back to the platform's default style, so the field still draws. If the program installs a custom application style, that case is worth a look on screen. An application style switched at run time is also not picked up by a field that already has a mask style, which I accept for a setting that is normally made at start-up.

Ownership on the other side needs care too, because QWidget::setStyle does not take the style over. I make the line edit the parent of the mask style, so the style goes away with the widget. This also solves the question of where to remember it: the class needs no further member, because the style can be found among the line edit's children. I use dynamic_cast for that search, since the small class has no Q_OBJECT macro and qobject_cast would not be able to tell it apart.

Changing the character means replacing the style. setStyle sends the line edit a StyleChange event, and on that event QLineEdit asks for the password character again and refreshes its display text. Changing a member inside the installed style would not trigger this, so the old mask would stay on screen until something else caused a refresh. The previous style is deleted only after setStyle has returned, because the widget still uses it until then. If the requested mask is already installed, the helper returns early and nothing is rebuilt.

Clearing the character has to undo all of this. For a null QChar the echo mode becomes Normal as it does now, and setStyle(nullptr) puts the line edit back on the application style. An edit that has never had a mask style also reaches this path if someone assigns a null character to it. In that case there is nothing to remove, and the helper leaves the widget alone instead of giving it a needless style change.

Some characters are unsuitable as a mask. QLineEdit replaces certain control characters with spaces when it builds the display text, so a mask of QChar(1) would make the field look empty however much is typed. Half of a surrogate pair has no glyph of its own, and it can arrive here if someone assigns an emoji through the string form of the property, which keeps only the first QChar. QChar::isPrint() is false for both kinds. For them I install no mask style, so the text stays hidden behind the style's own symbol, as it is today. The null character is not printable either, so the same test covers clearing.

A space is printable and therefore is used as given, which produces a blank-looking field. I leave that to the caller, since it is an explicit choice and the text is still hidden. FPasswordChar keeps the assigned value in every case, including the unprintable ones, so reading the property back gives the same answer as before.

Existing callers keep compiling and get the same echo mode. The behaviour test that assigns '*' and expects QLineEdit::Password still holds, because the setEchoMode call stays as it is. The gallery test also assigns '*', and its field now really shows asterisks, which is the intended visible difference. Since SetPasswordChar works through LineEdit(), a derived control that supplies its own QLineEdit gets the same mask.

A test can check this without comparing pixels, because QLineEdit::displayText() returns the masked string. With the text "abc", it should expect "***" after '*' and "###" after a change to '#', with text() still "abc". After assigning QChar(), displayText() should be "abc" and echoMode() should be Normal. For QChar(1), the echo mode should be Password and displayText() should match that of a plain QLineEdit in Password mode holding the same text. Assigning '*' twice and then clearing it is a useful last case, because it covers both the early return and the removal.

@@ -2,12 +2,67 @@
  * Wraps a QLineEdit that holds the live text, while the control remembers the case, password and
  * digit settings. Typing arrives through textEdited, which marks the text modified and converts
  * its case; text set by code passes through TextChanged and leaves the modified flag alone. Both
- * routes end in textChanged, which raises OnChange.
+ * routes end in textChanged, which raises OnChange. QLineEdit takes its mask character from its
+ * style, so an edit with a password character gets a small style of its own that supplies it.
  */
 #include "platform/ui/TEdit.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+/// Draws like the application style, but masks the text of a password field with a given character.
+class TPasswordCharStyle : public QProxyStyle {
+public:
+    // A proxy owns its base style, so it is given the name of the application style and creates an
+    // instance of its own. The line edit becomes the parent, because setStyle takes no ownership.
+    TPasswordCharStyle(QChar mask, QLineEdit* edit)
+        : QProxyStyle(QApplication::style()->objectName()), FMask(mask) {
+        setParent(edit);
+    }
+
+    QChar Mask() const { return FMask; }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_LineEdit_PasswordCharacter) return FMask.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    QChar FMask;
+};
+
+/// The mask style installed on the line edit, or null while it has none.
+TPasswordCharStyle* FindPasswordCharStyle(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        // The class has no Q_OBJECT, so qobject_cast could not recognise it.
+        if (auto* style = dynamic_cast<TPasswordCharStyle*>(child)) return style;
+    }
+    return nullptr;
+}
+
+/// Makes the line edit mask with `mask`; a character that cannot be printed, the null character
+/// included, leaves the choice of the mask to the application style.
+void ApplyPasswordMask(QLineEdit* edit, QChar mask) {
+    TPasswordCharStyle* previous = FindPasswordCharStyle(edit);
+    if (!mask.isPrint()) {
+        if (!previous) return;
+        edit->setStyle(nullptr);
+    } else {
+        if (previous && previous->Mask() == mask) return;
+        // The line edit asks for the mask character again only when its style changes, so a new
+        // character takes a new style.
+        edit->setStyle(new TPasswordCharStyle(mask, edit));
+    }
+    // Deleted last, because the line edit uses it until setStyle has returned.
+    delete previous;
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TEdit(AOwner, NewWidget<QLineEdit>()) {}
 
@@ -82,7 +137,9 @@
 
 void TEdit::SetPasswordChar(QChar value) {
     FPasswordChar = value;
+    // The echo mode decides whether the text is hidden, the mask only what is drawn in its place.
     LineEdit()->setEchoMode(value.isNull() ? QLineEdit::Normal : QLineEdit::Password);
+    ApplyPasswordMask(LineEdit(), value);
 }
 
 void TEdit::SetNumbersOnly(bool value) {
